The `bindsHere` check in the interface address tests should accept only addresses that belong to this machine. Its comment says a broadcast address is refused, but Linux lets a datagram socket bind to a broadcast address, to a multicast address and to the wildcards `0.0.0.0` and `::`, so the check answers true for those too. If `MachineAddresses` ever named one, the check would call it the machine's own. The check should refuse wildcard, multicast and broadcast addresses and still accept a real local address, and tests should pin this down.

`bindsHere` parses the text of an address, opens a `SOCK_DGRAM` socket and returns whether `bind` succeeds. The comment above it takes a successful bind as proof that the address is this machine's, and says that an address of another machine, a netmask or a broadcast address is refused. The broadcast part is wrong on Linux: the kernel accepts a bind to a local, a multicast or a broadcast IPv4 address, because a datagram socket may want to receive only what is sent there. The wildcard addresses also bind, since they mean every interface.

This matters because `MachineAddresses` promises the addresses at which other computers reach the print port. Reading the broadcast field of an interface instead of its address is a plausible mistake there, and so is letting an unset `0.0.0.0` through. The check that should catch either mistake would answer true. The fault is in the test helper, and I have no sign that `MachineAddresses` itself returns such an address.

Take `127.255.255.255`, the broadcast address of the usual loopback network. Today `inet_pton` parses it, `bind` succeeds and the result is true. With the new condition `bind` still succeeds, `getsockname` fills in the port that the kernel chose, and `connect` to that address fails with `EACCES`, because the socket does not have `SO_BROADCAST` set. The result is false. For `127.0.0.1` all three calls succeed, so the result stays true.

Connecting the socket to its own address suits this helper because it asks the kernel's routing, which knows the broadcast address of every configured subnet. Comparing the text with `255.255.255.255` would miss subnet broadcasts, and guessing from a trailing 255 would be wrong for many prefix lengths. I could also read each interface's broadcast address and compare, but then the check would depend on interface data much like the data it is meant to judge. Switching to `SOCK_STREAM` does not help, since the bind rule for IPv4 addresses is the same. Connecting a datagram socket sends no packet, so the check stays quiet on the network.

`connect` does not settle the wildcard and multicast cases. Linux treats a connect to `0.0.0.0` or `::` as a connect to the local host, so it succeeds, and a multicast address can be connected wherever a route for it exists. These addresses are recognisable from their bits alone, so I refuse them right after parsing, before any socket is opened. For IPv4 that is a comparison with `INADDR_ANY` plus `IN_MULTICAST`, both on the host-order value, and for IPv6 it is `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_MULTICAST`. Today `0.0.0.0` binds and gives true, whereas afterwards it returns false at once.

An address that is really assigned should see no difference. Once `bind` has succeeded, the kernel has a local route to that address, so connecting to it from the same address works for IPv4 and IPv6 alike. `getsockname` writes into the same `sockaddr_storage`, and `len` already holds the size for the family, so the address passed to `connect` is complete. The descriptor is still closed on every path after it is opened, because the three calls form one condition ahead of `close`. The comment has to change as well, since it credits `bind` with a refusal that comes from `connect`.

The helper needs tests of its own, because a correct `MachineAddresses` never gives it a bad address. I want one positive case, `127.0.0.1`, so that a helper that refuses everything is noticed. The negative cases are both wildcards, multicast addresses of both families, and two broadcast addresses.

The two broadcast cases do different work. On a machine without a default route, `255.255.255.255` may be refused merely because it is unreachable, whereas `127.255.255.255` has a broadcast route as long as the loopback is configured as usual, so it exercises the `SO_BROADCAST` rule itself. The IPv6 negatives are refused before `socket` is called, so they hold on a machine without IPv6. The only thing the new cases ask of the environment is a loopback interface that is up.

@@ -18,8 +18,9 @@
 namespace ostrelle {
 namespace {
 
-// bindsHere: a socket binds to the address, which an address of another machine, a netmask or a
-// broadcast address refuses.
+// bindsHere: a socket binds to the address, which an address of another machine or a netmask
+// refuses, and then connects to it, which a broadcast address refuses. The wildcard and the
+// multicast addresses could pass both, though they are no machine's own: they are refused first.
 bool bindsHere(int family, const std::string& a) {
     sockaddr_storage ss{};
     socklen_t len = 0;
@@ -27,16 +28,22 @@
         auto& in = reinterpret_cast<sockaddr_in&>(ss);
         in.sin_family = AF_INET;
         if (inet_pton(AF_INET, a.c_str(), &in.sin_addr) != 1) return false;
+        const in_addr_t host = ntohl(in.sin_addr.s_addr);
+        if (host == INADDR_ANY || IN_MULTICAST(host)) return false;
         len = sizeof in;
     } else {
         auto& in6 = reinterpret_cast<sockaddr_in6&>(ss);
         in6.sin6_family = AF_INET6;
         if (inet_pton(AF_INET6, a.c_str(), &in6.sin6_addr) != 1) return false;
+        if (IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr) || IN6_IS_ADDR_MULTICAST(&in6.sin6_addr)) return false;
         len = sizeof in6;
     }
     int fd = socket(family, SOCK_DGRAM, 0);
     if (fd < 0) return false;
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+    // Linux binds a datagram socket to a broadcast address too, but does not connect it to one
+    // without SO_BROADCAST. getsockname fills in the port that bind chose; connect sends nothing.
+    auto* own = reinterpret_cast<sockaddr*>(&ss);
+    bool ok = bind(fd, own, len) == 0 && getsockname(fd, own, &len) == 0 && connect(fd, own, len) == 0;
     close(fd);
     return ok;
 }
@@ -62,6 +69,29 @@
     }
     if (probe >= 0) close(probe);
     return out;
+}
+
+// The check itself: it takes an address of this machine, and refuses those that Linux binds a
+// socket to although they are no machine's own.
+TEST(BindsHere, TakesAnAddressOfThisMachine) {
+    EXPECT_TRUE(bindsHere(AF_INET, "127.0.0.1"));
+}
+
+TEST(BindsHere, RefusesTheWildcardAddresses) {
+    EXPECT_FALSE(bindsHere(AF_INET, "0.0.0.0"));
+    EXPECT_FALSE(bindsHere(AF_INET6, "::"));
+}
+
+TEST(BindsHere, RefusesMulticastAddresses) {
+    EXPECT_FALSE(bindsHere(AF_INET, "224.0.0.1"));
+    EXPECT_FALSE(bindsHere(AF_INET, "239.255.255.250"));
+    EXPECT_FALSE(bindsHere(AF_INET6, "ff02::1"));
+    EXPECT_FALSE(bindsHere(AF_INET6, "ff0e::1"));
+}
+
+TEST(BindsHere, RefusesBroadcastAddresses) {
+    EXPECT_FALSE(bindsHere(AF_INET, "255.255.255.255"));
+    EXPECT_FALSE(bindsHere(AF_INET, "127.255.255.255")) << "the broadcast address of the loopback's network";
 }
 
 // Every address named is one of this machine's own, none on the loopback, none twice; IPv4
